The crash report tests provoke a segmentation fault in just one way: a null write on the main thread. The expected address is therefore 0x0, which a reporter that always printed zero would also satisfy, and no test shows that a fault on a worker thread produces a report or saves the buffered log lines. The abort test checks the signal line but not the backtrace. Please cover a bad write to a non-null address and one on a worker thread, and hold the abort report to the same backtrace checks, so that these reports can be trusted when diagnosing real crashes.

The crashing child always does the same thing. CrashWithBadPointer sets up logging, buffers one INFO line, starts the handler and then writes 1 through a volatile pointer that is hard-wired to nullptr. It takes no parameters, so any test that uses it gets a null write on the thread that called it.

That makes the address check weaker than it looks. The report is expected to start with the prod and ver lines and a signal line for SIGSEGV, followed by address=0x0. Zero is the right answer for a null write, but it is also what an uninitialised or forgotten field would probably show. If the handler stopped reading the fault address and printed a constant zero, the present check would still pass.

The second gap is the thread. A signal handler is installed for the whole process, yet the fault is delivered on the thread that caused it, and the backtrace is taken from that thread's stack. The program has worker threads that log, so a crash there is at least as likely as one on the main thread. Nothing in the present child function can provoke it.

The third gap is smaller. The abort test reads its report and looks for the SIGABRT signal line, and that is the end of its content checks. A report with an empty backtrace would pass, although the frames are the main reason to open such a report. The segmentation fault test already has suitable checks: at least 3 non-empty lines after the backtrace heading, and the text test_core somewhere in the report.

I want to extend CrashWithBadPointer rather than write a second and third crashing function. The set-up before the fault and the meaning of exit codes 3 and 4 should be the same for each bad write, and copies would drift apart. So it takes the address to write to and a choice between the main thread and a worker. I make that choice a small enum class instead of a bool, because a bare true at the call site would not tell the reader what it selects.

The write itself moves into its own function, WriteToAddress, because a std::thread needs something to run. The pointer stays volatile and so does what it points to, for the reason the existing comment gives: the compiler must perform the write and not reason it away. The integer argument is converted with reinterpret_cast, and the existing test passes 0, which still yields the null pointer on the platforms where these signals exist.

For the non-null case I choose 0x10. It lies in the first page, which Linux keeps unmapped for ordinary processes, so the write faults just as the null write does. It is also aligned for an int. Its hexadecimal form contains only decimal digits, which means the expectation does not depend on whether the handler prints hex letters in upper or lower case. The current 0x0 already shows that the value is printed with the 0x prefix and without padding, so address=0x10 follows from the same format.

To make the difference concrete, take a handler that prints address=0x0 for any fault. Under the present checks the null write expects address=0x0 and the test passes. With the new case the child writes to 0x10, the test looks for the SIGSEGV line followed directly by address=0x10, and the same handler fails. A handler that reads the real fault address passes both.

The worker case uses 0x20, so its report also has to carry an address that belongs to this fault. The child starts a std::thread that performs the write and joins it at once. If the write somehow does not crash, the join returns and the child leaves with _exit(4), which KilledBySignal does not accept. If the thread cannot be started, GoogleTest catches the exception in the child and fails the death test, so neither mishap can pass for success.

The worker case should also look at the log. The INFO line is written by the main thread before the fault, and the INFO file is otherwise flushed only every 900 seconds, so the line reaches the disk only if the crash path flushes it. The crash flush skips a file that another thread is writing at that moment. Here the main thread is waiting in join and writes nothing, so the line should be there, and the check does not depend on timing.

Several tests now need the same backtrace checks, and two need the same log check. I move both into fixture helpers, ExpectBacktrace and ExpectBufferedLogLine, with the conditions and the failure output they have today: 3 frames, the test_core text, and the buffered line ending in a newline. The original segmentation fault test calls the helpers and loses no check, and the abort test gains the backtrace check through a single call. The price is that a failure is reported at the helper's line, but the test name and the printed report still identify the case.

A threshold of 3 frames should be safe for the new callers. An abort passes through the C library before it reaches the handler, and a worker's stack holds the write, the std::thread plumbing and the thread start routine. I would not raise the number, since inlining changes the exact depth. I also leave function names out of the expectations, because whether they appear probably depends on how the test program is linked.

Both new tests configure dump_folder=reports, which keeps the expected location short and independent of the default folder. The existing requirement of exactly one file in the report folder then also catches a second report from the same crash, which is worth pinning down when two threads are alive. Outside the tests nothing changes, and the additional includes are cstdint for the address type and thread for the worker.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -57,22 +59,49 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Takes the text after the "backtrace:" heading and counts its non-empty lines as frames.
+    static void ExpectBacktrace(const QString& text)
+    {
+        const QStringList frames = text.section("backtrace:\n", 1).split('\n', Qt::SkipEmptyParts);
+        EXPECT_GE(frames.size(), 3) << text.toStdString();
+        EXPECT_TRUE(text.contains("test_core")) << text.toStdString();
+    }
+
+    // The INFO file buffers for minutes, so the line is on disk only if the handler flushed it
+    // before dying.
+    void ExpectBufferedLogLine() const
+    {
+        const QString log = OnlyFileIn(m_dir.filePath("log"));
+        EXPECT_TRUE(Read(log).contains("] buffered before the crash\n")) << log.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
-// Runs in the child. Exit codes 3 and 4 stand for a handler that did not start and a write that
-// did not crash; KilledBySignal accepts neither.
-[[noreturn]] void CrashWithBadPointer()
+enum class CrashThread { Main, Worker };
+
+void WriteToAddress(std::uintptr_t address)
+{
+    // Both the pointer and what it points to are volatile, so the compiler must perform the bad
+    // write rather than reason it away.
+    volatile int* volatile target = reinterpret_cast<volatile int*>(address);
+    *target = 1;
+}
+
+// Runs in the child. The address has to lie in the first page, which is never mapped. Exit codes 3
+// and 4 stand for a handler that did not start and a write that did not crash; KilledBySignal
+// accepts neither.
+[[noreturn]] void CrashWithBadPointer(std::uintptr_t address, CrashThread thread)
 {
     char* argv[] = {kProgramPath, nullptr};
     InitLogging(1, argv);
     ZVLOG_INFO("buffered before the crash");
     if (ZvExceptionHandler::instance()->start() != 0)
         _exit(3);
-    // Both the pointer and what it points to are volatile, so the compiler must perform the null
-    // write rather than reason it away.
-    volatile int* volatile target = nullptr;
-    *target = 1;
+    if (thread == CrashThread::Worker)
+        std::thread(WriteToAddress, address).join();
+    else
+        WriteToAddress(address);
     _exit(4);
 }
 
@@ -83,7 +112,8 @@
     // and the parent would find no report.
     GTEST_FLAG_SET(death_test_style, "fast");
     WriteConfig("[config]\nmin_log_level=info\n");
-    EXPECT_EXIT(CrashWithBadPointer(), testing::KilledBySignal(SIGSEGV), "Crash report written to");
+    EXPECT_EXIT(CrashWithBadPointer(0, CrashThread::Main), testing::KilledBySignal(SIGSEGV),
+                "Crash report written to");
 
     const QString report = OnlyFileIn(m_dir.filePath("dumps/zelvo5/64"));
     ASSERT_FALSE(report.isEmpty());
@@ -92,14 +122,8 @@
     // The compared prefix stops at "pid=" because the number after it changes from run to run.
     EXPECT_TRUE(text.startsWith("prod=ZelvoStudio5\nver=1.0\nsignal=11 SIGSEGV\naddress=0x0\npid="))
         << text.toStdString();
-    // Takes the text after the "backtrace:" heading and counts its non-empty lines as frames.
-    const QStringList frames = text.section("backtrace:\n", 1).split('\n', Qt::SkipEmptyParts);
-    EXPECT_GE(frames.size(), 3) << text.toStdString();
-    EXPECT_TRUE(text.contains("test_core")) << text.toStdString();
-
-    // The INFO file buffers for minutes; the handler flushed it before dying.
-    const QString log = OnlyFileIn(m_dir.filePath("log"));
-    EXPECT_TRUE(Read(log).contains("] buffered before the crash\n")) << log.toStdString();
+    ExpectBacktrace(text);
+    ExpectBufferedLogLine();
 }
 
 TEST_F(CrashHandlerTest, ConfiguredFolderReceivesTheReportOfAnAbort)
@@ -115,7 +139,9 @@
         testing::KilledBySignal(SIGABRT), "Crash report written to");
     const QString report = OnlyFileIn(m_dir.filePath("reports/crashes"));
     ASSERT_FALSE(report.isEmpty());
-    EXPECT_TRUE(Read(report).contains("\nsignal=6 SIGABRT\n"));
+    const QString text = Read(report);
+    EXPECT_TRUE(text.contains("\nsignal=6 SIGABRT\n")) << text.toStdString();
+    ExpectBacktrace(text);
 }
 
 TEST_F(CrashHandlerTest, DumpFolderDefaultsBelowTheProgramFolder)
@@ -131,4 +157,33 @@
     EXPECT_EQ(ZvExceptionHandler::DumpFolder(), "/var/tmp/zv-dumps");
 }
 
+TEST_F(CrashHandlerTest, ReportGivesTheAddressOfTheBadWrite)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    WriteConfig("[config]\ndump_folder=reports\n");
+    // A null write cannot tell a real fault address from a field that is always zero.
+    EXPECT_EXIT(CrashWithBadPointer(0x10, CrashThread::Main), testing::KilledBySignal(SIGSEGV),
+                "Crash report written to");
+    const QString report = OnlyFileIn(m_dir.filePath("reports"));
+    ASSERT_FALSE(report.isEmpty());
+    const QString text = Read(report);
+    EXPECT_TRUE(text.contains("\nsignal=11 SIGSEGV\naddress=0x10\npid=")) << text.toStdString();
+    ExpectBacktrace(text);
+}
+
+TEST_F(CrashHandlerTest, CrashOnAWorkerThreadIsReportedToo)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    WriteConfig("[config]\nmin_log_level=info\ndump_folder=reports\n");
+    EXPECT_EXIT(CrashWithBadPointer(0x20, CrashThread::Worker), testing::KilledBySignal(SIGSEGV),
+                "Crash report written to");
+    const QString report = OnlyFileIn(m_dir.filePath("reports"));
+    ASSERT_FALSE(report.isEmpty());
+    const QString text = Read(report);
+    EXPECT_TRUE(text.contains("\nsignal=11 SIGSEGV\naddress=0x20\npid=")) << text.toStdString();
+    ExpectBacktrace(text);
+    // The main thread logged the line and the worker's crash has to save it.
+    ExpectBufferedLogLine();
+}
+
 } // namespace
